A composited tile is not shared evenly among the render threads. The grid of pieces is chosen for the least total area, so a big tile can end up with slightly more pieces than threads, and most threads then sit idle while the last few pieces finish. The remainder of the rows or columns also falls on the last piece, which can be a sliver of two rows despite the stated minimum of 16. Choose the grid by how soon the tile is finished, and cut the region into even parts. Pixels, the 32 MB scratch target and whole-tile rendering must stay as they are.

The last part of RenderRegion decides how a composited tile is cut up. It reads the thread count, gives each thread a share of 32 MB, works out how far effects reach around a piece, and searches for a number of strips and columns. ParallelFor then runs the pieces. Two things in this arrangement waste thread time: the quantity the search minimises, and the way the chosen counts become row and column ranges.

The cost in the search is `a * b * (height + 2 * reach) * (width + 2 * reach)`, so it is the area of all pieces together, margins included. That measures processor work, not waiting time. Once the scratch share forces more pieces than there are threads, the pieces run in rounds, and a last round with two pieces takes as long as a full one. The present cost cannot tell those cases apart.

A 2048 by 2048 region with three planes, eight threads and a reach of 64 shows it. `perPixel` is 9 and `share` is 4194304, so a full-width piece may have at most 227 rows. Eight strips would be 256 rows high and nine would be 228, so neither fits at full width. Ten strips of 205 rows do fit, at a cost of 10 * 333 * 2176, or 7246080. The grids with columns carry the three-quarter surcharge and all cost more, so ten strips win.

With eight threads, ten equal strips mean eight pieces and then two, with six threads idle during the second round. Measured as rounds times the area of one piece, the tile takes 2 * 333 * 2176, or 1449216. Sixteen strips of 128 rows also need two rounds but take 2 * 256 * 2176, or 1114112, which is about 23 percent less. The present loop never looks at them, because it stops as soon as whole-width strips fit.

So I make the cost the number of rounds times the area of the largest piece with its margins. The surcharge for pieces narrower than the tile stays, since its reason still holds: those pieces are composited in scratch planes and copied in afterwards. For the region above, the best grid with columns is four by four at 1433600 after the surcharge, so sixteen full-width strips are chosen.

Changing the cost alone is not enough, because the two shortcuts in the loop depend on total area. The first takes the fewest columns that fit. Under the new cost, more columns are free as long as they only fill threads that would idle in the last round. I therefore find the fewest columns that fit, compute the rounds they need, and raise the columns to `rounds * threads / a`, capped by the column limit. Narrower pieces still fit their share, so no second check is needed.

The second shortcut ends the search at the first whole-width grid. The search now goes on until the strips fill their last round, which is when `a` is a multiple of `threads`. Beyond that point another strip opens another round and adds its margins to the waiting time. If the region is too small for that many strips, the loop simply ends at `mostRows`. Raising the columns cannot split a whole-width strip: either `a` is at least the thread count and the quotient is 1, or the region allows only one column.

The price is more total work. In the example the area summed over all pieces grows from 7246080 to 8912896, because sixteen strips read more margins than ten. I accept that, since a caller waits for the finished tile and the extra work runs on threads that would otherwise do nothing. An alternative is to keep the old cost and add a penalty for idle threads, but that needs a weight nobody can justify, while rounds times piece area is directly the quantity that matters.

The second problem is the cutting itself. The code sets `strip` to the rows divided by the strips, rounded up, and the last strip takes whatever is left. Take 257 rows by 256 columns with three planes, sixteen threads and a reach of 64. The search picks sixteen strips, `strip` becomes 17, and the first fifteen cover 255 rows. The last strip has 2 rows and still reads a margin of 64 rows on either side, although the comment promises at least 16 rows.

Starting part `i` at `length * i / n` removes the sliver. The same 257 rows then give fifteen strips of 16 and one of 17. The largest part is still the length divided by the count, rounded up, so the height and width used for the memory check stay correct. The product is formed in 64 bits before the division. Recounting strips and columns after rounding is no longer needed, and neither is the check for a column starting at the right edge, because part `n` starts exactly at the end.

I move the search into a function of its own that takes only numbers: rows, columns, threads, reach and bytes per pixel. RenderRegion keeps what needs the engine, namely the loop over the layers for the reach and the plane count. The search then reads as one piece with its rules stated above it, and the call site shows just what it depends on.

Some edge cases need care. A region under 16 rows and 64 columns still gives a single piece. With one thread every piece is a round of its own, so the new cost equals the old total area and the search stops at the first full-width fit, as before. When no grid fits the share, the fallback still makes full-width strips of the rows the scratch allows. Those strips can be lower than 16 rows, as they can today, for instance two of 10 when a region of 20 rows is allowed 16 a strip, and I say so in the comment.

Pixels should not depend on the grid, since each piece reads its own margin and writes only its own part of the tile and opacity map. That is already assumed today, because the grid varies with the thread count. The WholeTilesOnly branch stays in place and still composites the entire region as one piece, and the inversion for `whiteIsZero` tiles still follows once all pieces are done. I still have to check that ParallelFor hands out pieces as threads become free; the round count is a fair model either way, as the pieces are nearly equal.

A test should compare the planes and opacity map of a tile composited in pieces with the same tile composited whole, which WholeTilesOnly probably makes possible. Good sizes are 2048 by 2048, where the number of strips changes, and 257 by 256, where the boundaries move. A layer with a wide effect belongs in at least one case, so that an error in the margins shows at the new boundaries. A region narrower than 64 columns covers the single-column path.

@@ -32,6 +32,14 @@
   SInt32 top = 0, left = 0, rows = 0, cols = 0;
   bool Empty() const { return rows <= 0 || cols <= 0; }
 };
+
+// value / by, rounded up.
+SInt64 DivideUp(SInt64 value, SInt64 by) { return (value + by - 1) / by; }
+
+// Where part i of n begins when `length` rows or columns are dealt out
+// evenly: the parts differ by one at most (the largest has
+// DivideUp(length, n)), and part n begins at the end.
+SInt32 PartStart(SInt32 length, SInt32 n, SInt32 i) { return SInt32(SInt64(length) * i / n); }
 
 // Clears every byte of the tile's planes (and of its opacity map, when it
 // has one) that lies outside the region: rows above and below it, columns
@@ -87,6 +95,65 @@
   unsigned char* p;
 };
 
+// How a region is cut into pieces: strips of rows, each of some columns.
+struct PieceGrid {
+  SInt32 strips = 1, columns = 1;
+};
+
+// The grid with which a region is finished soonest.  The pieces are nearly
+// equal, so they are composited in rounds of one piece per thread, and a
+// round with idle threads lasts as long as a full one: the cost of a grid is
+// its rounds times the area of its largest piece, the margin of `reach`
+// pixels around it included.  There are at least as many pieces as threads
+// (fewer when the region is too small), and a piece is at least 16 rows high
+// and 64 columns wide unless the region is smaller.  The scratch of all the
+// pieces composited at once (each thread holds its own, of `perPixel` bytes
+// a pixel) stays near 32 MB: a piece's share is 32 MB over the threads.
+PieceGrid ChoosePieceGrid(SInt32 rows, SInt32 cols, SInt32 threads, SInt64 reach, SInt64 perPixel) {
+  const SInt64 share = std::max<SInt64>(1, (SInt64(32) << 20) / threads);
+  const SInt64 mostRows = std::max<SInt64>(rows / 16, 1), mostColumns = std::max<SInt64>(cols / 64, 1);
+  const SInt64 columnLimit = std::min<SInt64>(mostColumns, SInt64(4) * threads);
+  const SInt64 wanted = std::min<SInt64>(threads, mostRows * mostColumns);
+  auto fits = [&](SInt64 height, SInt64 width) {
+    return height <= std::max<SInt64>(16, share / (width * perPixel));
+  };
+  PieceGrid grid;
+  bool found = false;
+  SInt64 best = 0;
+  for (SInt64 a = 1; a <= mostRows; ++a) {
+    const SInt64 height = DivideUp(rows, a);
+    // The fewest columns that give enough pieces and fit the share; then as
+    // many more as keep the threads of the last round busy.
+    SInt64 b = DivideUp(wanted, a);
+    while (b <= columnLimit && !fits(height, DivideUp(cols, b))) ++b;
+    if (b > columnLimit) continue;
+    const SInt64 rounds = DivideUp(a * b, threads);
+    b = std::min<SInt64>(columnLimit, rounds * threads / a);
+    // Pieces narrower than the tile are composited in scratch planes held
+    // beside their silos and copied in after: counted three quarters more,
+    // so that the tile is cut into columns only where the margins of
+    // strips would cost far more.
+    SInt64 cost = rounds * (height + 2 * reach) * (DivideUp(cols, b) + 2 * reach);
+    if (b > 1) cost += cost / 4 * 3;
+    if (!found || cost < best) {
+      grid.strips = SInt32(a);
+      grid.columns = SInt32(b);
+      best = cost;
+      found = true;
+    }
+    // Whole-width strips that fill their last round: more strips would only
+    // add a round and its margins.
+    if (b == 1 && a % threads == 0) break;
+  }
+  if (!found) {
+    // Nothing fits: strips of at most the rows the scratch allows, full
+    // width; dealt out evenly, they may be lower than 16 rows.
+    const SInt64 byMemory = std::max<SInt64>(16, share / (SInt64(std::max<SInt32>(cols, 1)) * perPixel));
+    grid.strips = SInt32(DivideUp(rows, std::min<SInt64>(byMemory, rows)));
+  }
+  return grid;
+}
+
 // An engine whose canvas size was never recorded has no preview to feed;
 // rendering its tiles must not fail for that.
 bool FeedsScaledPreview(const CPrivateImageEngine& engine) {
@@ -276,10 +343,10 @@
   }
 
   // ---- Composited tile ----
-  // The tile is composited as strips of rows, each on scratch planes of its
-  // own, so that the scratch memory follows the strip and not the tile, and
-  // the strips are shared out among the renderer's threads.  Every strip
-  // writes only its own rows of the tile and of its opacity map.
+  // The tile is composited in pieces, each with scratch memory of its own,
+  // so that the scratch follows the piece and not the tile, and the pieces
+  // are shared out evenly among the renderer's threads.  Every piece writes
+  // only its own rows and columns of the tile and of its opacity map.
   unsigned char* const map = tile.makeOpacityMap(false);
   const SInt32 mapRowBytes = tile.getOpacityMapRowbytes();
   if (alphas > 0 && tilePlanes == primaries + alphas)
@@ -349,70 +416,25 @@
     }
   };
 
-  // The region is cut into a grid of pieces, rows by columns, shared out
-  // among the renderer's threads.  Each piece reads again the margin its
-  // layers' effects reach around it (the engine's blur margin, and at least
-  // a nominal 64 pixels), so the grid chosen is the one of as many pieces
-  // as there are threads (fewer when the region is too small) that covers
-  // the least area margins included: a wide band is cut into columns, a
-  // tall one into rows.  A piece is at least 16 rows high and 64 columns
-  // wide unless the region is smaller.  The scratch of all the pieces
-  // composited at once (each thread holds its own) stays near 32 MB: a
-  // piece's share is 32 MB over the threads.
+  // Each piece reads again the margin its layers' effects reach around it
+  // (the engine's blur margin, and at least a nominal 64 pixels), which the
+  // choice of the grid takes into account.
   const SInt32 threads = render::RenderThreads();
-  const SInt64 share = std::max<SInt64>(1, (SInt64(32) << 20) / threads);
   SInt64 reach = std::max<SInt64>(GetMaxBlurMargin(), 64);
   for (const CLayer* layer : Layers())
     if (layer) reach = std::max<SInt64>(reach, effectburnin::EffectReach(*layer));
   const SInt64 perPixel = 2 * SInt64(std::max<SInt32>(tilePlanes, 1)) + 3;
-  const SInt64 mostRows = std::max<SInt64>(rows / 16, 1), mostColumns = std::max<SInt64>(cols / 64, 1);
-  const SInt64 wanted = std::min<SInt64>(threads, mostRows * mostColumns);
-  SInt32 strips = 0, columns = 0;
-  SInt64 best = 0;
-  // For a rows of pieces the area is a (height + 2 reach) (cols + 2 reach b):
-  // the fewest columns that fit are the best, and once whole-width strips
-  // fit, more rows only add margins.
-  bool wholeWidth = false;
-  for (SInt64 a = 1; a <= mostRows && !wholeWidth; ++a) {
-    const SInt64 height = (rows + a - 1) / a;
-    for (SInt64 b = 1; b <= mostColumns && b <= SInt64(4) * threads; ++b) {
-      const SInt64 width = (cols + b - 1) / b;
-      const bool fits = height <= std::max<SInt64>(16, share / (width * perPixel));
-      if (a * b < wanted || !fits) continue;
-      // Pieces narrower than the tile are composited in scratch planes held
-      // beside their silos and copied in after: counted three quarters more,
-      // so that the tile is cut into columns only where the margins of
-      // strips would cost far more.
-      SInt64 cost = a * b * (height + 2 * reach) * (width + 2 * reach);
-      if (b > 1) cost += cost / 4 * 3;
-      if (strips == 0 || cost < best) {
-        strips = SInt32(a);
-        columns = SInt32(b);
-        best = cost;
-      }
-      wholeWidth = b == 1;
-      break;
-    }
-  }
-  if (strips == 0) {
-    // Nothing fits: strips of the rows the scratch allows, full width.
-    const SInt64 byMemory = std::max<SInt64>(16, share / (SInt64(std::max<SInt32>(cols, 1)) * perPixel));
-    strips = SInt32((rows + std::min<SInt64>(byMemory, rows) - 1) / std::min<SInt64>(byMemory, rows));
-    columns = 1;
-  }
-  const SInt32 strip = (rows + strips - 1) / strips;
-  strips = (rows + strip - 1) / strip;
-  const SInt32 columnWidth = (cols + columns - 1) / columns;
-  columns = (cols + columnWidth - 1) / columnWidth;
+  const PieceGrid grid = ChoosePieceGrid(rows, cols, threads, reach, perPixel);
   if (render::WholeTilesOnly()) {
     compositePiece(0, rows, 0, cols);
     if (tile.whiteIsZero()) CPixelEngine::invertBuffer(tile.buffer(), tile.bytes());
     return;
   }
-  render::ParallelFor(strips * columns, [&](SInt32 i) {
-    const SInt32 first = (i / columns) * strip, column = (i % columns) * columnWidth;
-    // With many columns the last may start at the right edge: nothing is left for it.
-    if (column < cols) compositePiece(first, std::min(strip, rows - first), column, std::min(columnWidth, cols - column));
+  render::ParallelFor(grid.strips * grid.columns, [&](SInt32 i) {
+    const SInt32 a = i / grid.columns, b = i % grid.columns;
+    const SInt32 first = PartStart(rows, grid.strips, a), column = PartStart(cols, grid.columns, b);
+    compositePiece(first, PartStart(rows, grid.strips, a + 1) - first, column,
+                   PartStart(cols, grid.columns, b + 1) - column);
   });
   if (tile.whiteIsZero()) CPixelEngine::invertBuffer(tile.buffer(), tile.bytes());
 }
